Calibrate and verify bring loads on, dwell and read points by the same rules, but each carries those rules itself. The console, options, load bringer, watch, steady rule and meter travel through long argument lists, and the dwell must be remembered after every load. It is already applied inconsistently: a skipped calibration row does not dwell, while a skipped preload step still waits out the whole dwell with no load applied. Please give guided runs one shared handling of loads, dwell and readings, so that a skipped load never dwells. Messages, readings, records and exit statuses should stay as they are.

The two guided commands are built from the same pieces. Each computes a steady rule from the options, builds a `TWatch` from the session, records the procedure in `Rec.Context`, runs `Preload`, and then goes row by row: bring the load on, dwell, read a steady point, print a line. Today these pieces are free functions with no shared state, so everything they need is passed to them on every call.

The clearest symptom is `ReadPoint`, which takes ten parameters. Two of them are `TSteadyRule` values, two are `const char*` texts, and one is a `const bool&` bound to a local variable of the caller, which a lambda passed in the same call modifies. Swapping the two rules, or the two texts, would compile without complaint. `ReadCurrentPoint` even passes the same `Rule` twice, once for the transmitter's phase and once for the meter's phase, and nothing at the call says which is which.

The second symptom is the dwell. It belongs to every load, but `Loads.Bring` and `Dwell` are separate calls, and the pair stands four times: twice in `Preload`, once in `RunCalibrate` and once in `RunVerify`. A fifth place that brings a load on and omits the dwell would read too early, and no error would show it.

The pairs already disagree. `RunCalibrate` looks at the outcome of `Loads.Bring`, and on `TLoadOutcome::Skipped` it continues before it reaches `Dwell`. `Preload` discards the outcome and dwells regardless. `TLoadBringer` can offer a skip at its prompt, and calibrate is presumably the command that asks for it, since it is the one that handles a skipped row.

Take `PreloadCycles` of 2 and `DwellS` of 60, with an operator who skips every preload prompt. Each cycle brings on two loads, so the present code waits four times 60 seconds, four minutes in all, under loads that nobody applied. With the dwell tied to an applied load, the same answers lead straight to the first row. If the operator applies all four loads, both versions wait the same four minutes.

I put what a run works with into one class, `TGuidedRun`, local to this file. It holds the options, the console, the session, the load bringer, the optional meter, the steady rule and the watch. The former free functions become its members and take only what differs from call to call, which is mostly the `TLoadStep`. `RunCalibrate` and `RunVerify` keep their signatures, because the calibrate and verify subcommands call them, and both still own their records and verdicts.

`BringOn` is the single place where a load and its dwell meet. It calls `Loads.Bring`, waits only when the outcome is `Applied` and the dwell is above zero, and returns the outcome. The calibrate loop still needs that outcome to mark a row as skipped. `Preload` and the verify loop can ignore it, because the dwell is decided before they get control back.

I considered a smaller change: test the outcome inside `Preload` and leave the rest alone. That would remove the needless wait but keep four separate copies of the pairing, and it would do nothing for the argument lists. Merging calibrate and verify into one generic loop goes too far the other way. One captures codes and may skip rows, while the other walks up and down over cycles and judges each point, so a common loop would mostly consist of branches.

For the transmitter's side of a point I use a small struct, `TOwnValue`. It groups the name used in messages, the decimals, the text for a silent transmitter, the function that gives the next reading, and the `Answered` flag. The flag then sits beside the function that sets it. The lambda captures the struct by reference, which is safe because `ReadPoint` returns before the local struct goes out of scope.

The meaning of `Answered` must survive exactly. An input code of 0 is a failed read and becomes NaN, yet it counts as an answer, because the test is `code >= 0`. A transmitter that returns 0 until the time is up therefore ends in the "did not settle" message with `kExitRefused`. One that returns -1 throughout ends in "the transmitter did not answer (input code)" with `kExitNoDevice`. Deriving the flag from non-NaN readings would merge these two cases, so the lambda keeps setting it explicitly.

The meter's rule also stays an explicit argument of `ReadPoint`. Calibrate's own rule is a spread in input codes, which is meaningless for a current in mA, so its meter phase uses `cal::DefaultCurrentRule()`. Verify reads mA in both phases and uses the run's rule for both. If the class supplied `Rule` for the meter by default, a calibration would accept a loop current that moves by whole milliamperes.

The order at the start of a run matters too. The link-loss count is the one the session took at its latest connect, and the `TGuidedRun` is constructed first in both functions, as the watch is now. `Begin` then records the procedure and preloads, so a run stopped during its preload still has its procedure in the record. In `RunCalibrate`, `Begin` has to run before `Rows` is moved into the capture session.

Two small members cover what remains. `Tell` prints a progress line unless `--json` is set, replacing the same check at four places. `ThrowIfStopped` is the zero-length wait just before the table is written. It deserves a name because it is the last moment at which Ctrl-C leaves the transmitter untouched, and a bare wait until now looks like something that could be deleted. It still throws for a lost link as well.

A test should pin down the one visible difference: a calibration with a preload and a long dwell, whose preload prompts are answered with a skip, must reach its first row without waiting. Its counterpart should check that an applied preload load still dwells. The distinction between codes of 0 and codes of -1 deserves a case each, since that is the detail most easily lost when these functions are reshaped. Output, JSON and records should otherwise come out as before.

@@ -76,19 +76,79 @@
                                     "; last readings: " + Readings(Recent, Decimals) + ")");
 }
 
+// The transmitter's own value, as the first phase of a point reads it.
+struct TOwnValue {
+  const char* What;       // how a message names the value
+  int Decimals;           // how a message writes its readings
+  const char* NoAnswer;   // the message when the transmitter gave nothing at all
+  bool Answered = false;  // set by Next once the transmitter gave anything, a failed read too
+  // The transmitter's next reading (see cal::TPointSources).
+  std::function<std::optional<double>(TClock::time_point)> Next = {};
+};
+
+// One guided run, calibrate's or verify's: what its loads and readings need, held in one place,
+// so that both commands bring loads on, dwell and read points by the same rules. What is done
+// with the readings is the command's own.
+class TGuidedRun {
+ public:
+  // Interrupted: the message of Ctrl-C while the run waits. A link lost after the session's
+  // latest connect ends the run as well.
+  TGuidedRun(const TCliOptions& Options, TConsole& Console, TDeviceSession& DeviceSession,
+             TLoadBringer& LoadBringer, TReferenceMeter* ReferenceMeter, std::string Interrupted)
+      : Opt(Options),
+        Con(Console),
+        Session(DeviceSession),
+        Loads(LoadBringer),
+        Meter(ReferenceMeter),
+        Rule(SteadyRuleOf(Options)),
+        Watch{DeviceSession.Sink(), DeviceSession.LinkLostAtStart(), std::move(Interrupted)} {}
+
+  // What comes before the first reading: Rec is told the procedure, then the rows are
+  // preloaded as it asks.
+  void Begin(const std::vector<TRow>& Rows, journal::TJournalRecord& Rec) {
+    Rec.Context["procedure"] = cal::ProcedureJson(ProcedureOf(Opt));
+    Preload(Rows);
+  }
+
+  // Brings the step's load on and lets it dwell; a skipped load does not dwell.
+  TLoadOutcome BringOn(const TLoadStep& Step);
+
+  // The steady point under the load that is on: calibrate's input code, verify's output
+  // current, each followed by the meter's reading when the run has a meter.
+  cal::TSteadyPoint ReadCodePoint(const TLoadStep& Step);
+  cal::TSteadyPoint ReadCurrentPoint(const TLoadStep& Step);
+
+  // A line on how the run goes, for people: --json prints its one document only.
+  void Tell(const std::string& Line) {
+    if (!Opt.Json) Con.Print(Line);
+  }
+
+  // Throws for a Ctrl-C or a lost link that has already come; does not wait for one.
+  void ThrowIfStopped() { Watch.Wait(TClock::now()); }
+
+ private:
+  void Preload(const std::vector<TRow>& Rows);
+  cal::TSteadyPoint ReadPoint(const TLoadStep& Step, const TOwnValue& Own,
+                              const TSteadyRule& MeterRule);
+
+  const TCliOptions& Opt;
+  TConsole& Con;
+  TDeviceSession& Session;
+  TLoadBringer& Loads;
+  TReferenceMeter* Meter;  // null: the transmitter's own values are the results
+  TSteadyRule Rule;        // of the transmitter's own value
+  TWatch Watch;
+};
+
 // One point under its load, read by the calibration core's rule (cal/steady_point.h): the
-// transmitter's own value until steady, then the meter's reading with a meter. Own: the
-// transmitter's next reading (see cal::TPointSources); Answered: whether the transmitter gave
-// any, for the message when nothing came.
-cal::TSteadyPoint ReadPoint(const TSteadyRule& OwnRule, const char* OwnWhat, int OwnDecimals,
-                            TReferenceMeter* Meter, const TSteadyRule& MeterRule,
-                            const std::function<std::optional<double>(TClock::time_point)>& Own,
-                            const bool& Answered, const char* NoAnswer, TWatch& Watch,
-                            const TLoadStep& Step) {
-  cal::TSteadyPoint point(OwnRule, Meter ? std::optional<TSteadyRule>(MeterRule) : std::nullopt,
+// transmitter's own value until steady, then the meter's reading with a meter. MeterRule: the
+// steady rule of the meter's reading, in mA whatever the own value is.
+cal::TSteadyPoint TGuidedRun::ReadPoint(const TLoadStep& Step, const TOwnValue& Own,
+                                        const TSteadyRule& MeterRule) {
+  cal::TSteadyPoint point(Rule, Meter ? std::optional<TSteadyRule>(MeterRule) : std::nullopt,
                           TClock::now());
   cal::TPointSources sources;
-  sources.Own = Own;
+  sources.Own = Own.Next;
   if (Meter) {
     // A reading the meter could not give ends the run: a result without the reference is no
     // result.
@@ -103,36 +163,34 @@
     if (point.TimedOutIn() == cal::TSteadyPoint::TPhase::Meter) {
       NotSteady(Step, point.Rule(), "meter's reading", point.Recent(), 4);
     }
-    if (!Answered) throw TCliError(kExitNoDevice, NoAnswer);
-    NotSteady(Step, point.Rule(), OwnWhat, point.Recent(), OwnDecimals);
+    if (!Own.Answered) throw TCliError(kExitNoDevice, Own.NoAnswer);
+    NotSteady(Step, point.Rule(), Own.What, point.Recent(), Own.Decimals);
   }
   return point;
 }
 
 // Calibrate's point: the input code, one request a reading (0 or none is a failed read).
-cal::TSteadyPoint ReadCodePoint(TDeviceSession& Session, const TSteadyRule& Rule,
-                                TReferenceMeter* Meter, TWatch& Watch, const TLoadStep& Step) {
-  bool answered = false;
-  const auto own = [&](TClock::time_point) -> std::optional<double> {
+cal::TSteadyPoint TGuidedRun::ReadCodePoint(const TLoadStep& Step) {
+  TOwnValue own{"input code", 0, "the transmitter did not answer (input code)"};
+  own.Next = [&](TClock::time_point) -> std::optional<double> {
     const int code = Session.Transmitter()->ReadInputCode();
-    answered = answered || code >= 0;
+    own.Answered = own.Answered || code >= 0;
     return cal::IsFailedInputCode(code) ? std::nan("") : static_cast<double>(code);
   };
-  return ReadPoint(Rule, "input code", 0, Meter, cal::DefaultCurrentRule(), own, answered,
-                   "the transmitter did not answer (input code)", Watch, Step);
+  // The run's rule counts input codes; the meter reads mA.
+  return ReadPoint(Step, own, cal::DefaultCurrentRule());
 }
 
 // Verify's point: the output current from the live values of the poll job, the latest one
 // when a reading is due.
-cal::TSteadyPoint ReadCurrentPoint(const TSteadyRule& Rule, bool Mode24, TReferenceMeter* Meter,
-                                   TWatch& Watch, const TLoadStep& Step) {
+cal::TSteadyPoint TGuidedRun::ReadCurrentPoint(const TLoadStep& Step) {
   // What came before the load was brought on says nothing about it.
   Watch.Wait(TClock::now(), [](TCliSink::TState& S) {
     S.Readings.clear();
     return true;
   });
-  bool answered = false;
-  const auto own = [&](TClock::time_point Deadline) -> std::optional<double> {
+  TOwnValue own{"output current", 3, "no reading from the transmitter in time"};
+  own.Next = [&](TClock::time_point Deadline) -> std::optional<double> {
     TReading reading;
     const bool got = Watch.Wait(Deadline, [&](TCliSink::TState& S) {
       if (S.Readings.empty()) return false;
@@ -141,13 +199,13 @@
       return true;
     });
     if (!got) return std::nullopt;
-    answered = true;
+    own.Answered = true;
     // The window ignores a negative output code.
     if (reading.Msg == WM_RAW_VALUE && reading.Value < 0) return std::nan("");
-    return ReadingToMa(reading, Mode24);
+    return ReadingToMa(reading, Opt.Mode24);
   };
-  return ReadPoint(Rule, "output current", 3, Meter, Rule, own, answered,
-                   "no reading from the transmitter in time", Watch, Step);
+  // Both phases read mA: the run's rule holds for the meter too.
+  return ReadPoint(Step, own, Rule);
 }
 
 TJson RowJson(const TRow& Row, int Index) {
@@ -166,16 +224,20 @@
   return Value ? Fixed(*Value, 2) + " %" : "-";
 }
 
-// After a load is on, readings start only once the procedure's dwell is over.
-void Dwell(const TCliOptions& Opt, TWatch& Watch) {
+// After a load is on, the run goes on only once the procedure's dwell is over. A load that was
+// skipped is not on, so there is nothing to wait for.
+TLoadOutcome TGuidedRun::BringOn(const TLoadStep& Step) {
+  const TLoadOutcome outcome = Loads.Bring(Step);
   const double s = Opt.DwellS.value_or(0);
-  if (s > 0) Watch.Wait(TClock::now() + std::chrono::milliseconds(std::llround(s * 1000)));
+  if (outcome == TLoadOutcome::Applied && s > 0) {
+    Watch.Wait(TClock::now() + std::chrono::milliseconds(std::llround(s * 1000)));
+  }
+  return outcome;
 }
 
 // The procedure's preload: to the rows' full load and back to their first, so many times,
 // before the first reading.
-void Preload(const TCliOptions& Opt, TConsole& Con, const std::vector<TRow>& Rows,
-             TLoadBringer& Loads, TWatch& Watch) {
+void TGuidedRun::Preload(const std::vector<TRow>& Rows) {
   const long cycles = Opt.PreloadCycles.value_or(0);
   if (cycles <= 0 || Rows.empty()) return;
   size_t full = 0;
@@ -184,12 +246,9 @@
   }
   for (long c = 1; c <= cycles; ++c) {
     const std::string of = "preload " + std::to_string(c) + " of " + std::to_string(cycles);
-    if (!Opt.Json) Con.Print(of + ": full load " + FormatFixed2(Rows[full].LoadTf) + " tf");
-    Loads.Bring(
-        {static_cast<int>(full), Rows[full].LoadTf, Rows[full].CurrentMa, of + ", full load"});
-    Dwell(Opt, Watch);
-    Loads.Bring({0, Rows[0].LoadTf, Rows[0].CurrentMa, of + ", back"});
-    Dwell(Opt, Watch);
+    Tell(of + ": full load " + FormatFixed2(Rows[full].LoadTf) + " tf");
+    BringOn({static_cast<int>(full), Rows[full].LoadTf, Rows[full].CurrentMa, of + ", full load"});
+    BringOn({0, Rows[0].LoadTf, Rows[0].CurrentMa, of + ", back"});
   }
 }
 
@@ -252,12 +311,10 @@
 void RunCalibrate(const TCliOptions& Opt, TConsole& Con, TDeviceSession& Session,
                   std::vector<TRow> Rows, TLoadBringer& Loads, TWholeFile* Captured,
                   journal::TJournalRecord& Rec, TReferenceMeter* Meter) {
-  const TSteadyRule rule = SteadyRuleOf(Opt);
-  TWatch watch{Session.Sink(), Session.LinkLostAtStart(),
-               "interrupted; nothing was written, the transmitter's table is as it was"};
+  TGuidedRun guided(Opt, Con, Session, Loads, Meter,
+                    "interrupted; nothing was written, the transmitter's table is as it was");
   const int count = static_cast<int>(Rows.size());
-  Rec.Context["procedure"] = cal::ProcedureJson(ProcedureOf(Opt));
-  Preload(Opt, Con, Rows, Loads, watch);
+  guided.Begin(Rows, Rec);
   cal::TCaptureSession capture(std::move(Rows));
   TJson loopReadings = TJson::array();
   for (; !capture.Done();) {
@@ -267,13 +324,12 @@
                          "row " + std::to_string(i) + " of 0.." + std::to_string(count - 1)};
     const std::string name = "row " + std::to_string(i) + " (" + FormatFixed2(row.LoadTf) +
                              " tf, " + FormatFixed2(row.CurrentMa) + " mA)";
-    if (Loads.Bring(step) == TLoadOutcome::Skipped) {
-      if (!Opt.Json) Con.Print(name + ": skipped, not ticked");
+    if (guided.BringOn(step) == TLoadOutcome::Skipped) {
+      guided.Tell(name + ": skipped, not ticked");
       capture.Skip();
       continue;
     }
-    Dwell(Opt, watch);
-    const cal::TSteadyPoint point = ReadCodePoint(Session, rule, Meter, watch, step);
+    const cal::TSteadyPoint point = guided.ReadCodePoint(step);
     capture.Capture(point.OwnValue());
     std::string loop;
     if (Meter) {
@@ -281,9 +337,7 @@
       loopReadings.push_back({{"row", i}, {"loop_ma", Round4(ma)}});
       loop = ", loop " + Fixed(ma, 3) + " mA";
     }
-    if (!Opt.Json) {
-      Con.Print(name + ": input code " + std::to_string(capture.Rows()[i].InputCode) + loop);
-    }
+    guided.Tell(name + ": input code " + std::to_string(capture.Rows()[i].InputCode) + loop);
   }
   if (Meter) {
     Rec.Context["instruments"].push_back(Meter->Record);
@@ -310,7 +364,7 @@
   }
   // The last moment at which Ctrl-C leaves the transmitter as it was: a transfer that has
   // begun runs to its end.
-  watch.Wait(TClock::now());
+  guided.ThrowIfStopped();
   const TWriteReport report = WriteRowsTable(Opt, Con, Session, Rows, Rec);
   if (Opt.Json) {
     TJson rows = TJson::array();
@@ -327,33 +381,28 @@
 void RunVerify(const TCliOptions& Opt, TConsole& Con, TDeviceSession& Session,
                const std::vector<TRow>& Rows, TLoadBringer& Loads, journal::TJournalRecord& Rec,
                TReferenceMeter* Meter) {
-  const TSteadyRule rule = SteadyRuleOf(Opt);
-  TWatch watch{Session.Sink(), Session.LinkLostAtStart(), "interrupted; no verdict"};
+  TGuidedRun guided(Opt, Con, Session, Loads, Meter, "interrupted; no verdict");
   const int cycles = static_cast<int>(Opt.Cycles);
   const double tolerance = Opt.TolerancePct.value_or(0);
   cal::TVerifySession run(Rows, cycles, tolerance,
                           Opt.AsFound ? cal::TVerifyRun::AsFound : cal::TVerifyRun::AsLeft);
   std::vector<double> transmitterMa;
-  Rec.Context["procedure"] = cal::ProcedureJson(ProcedureOf(Opt));
-  Preload(Opt, Con, Rows, Loads, watch);
+  guided.Begin(Rows, Rec);
   while (!run.Done()) {
     const cal::TVerifyStep s = run.Current();
     const TRow& row = Rows[static_cast<size_t>(s.Row)];
     std::string where = "row " + std::to_string(s.Row) + " " + cal::DirectionName(s.Direction);
     if (cycles > 1) where = "cycle " + std::to_string(s.Cycle) + ", " + where;
     const TLoadStep step{s.Row, row.LoadTf, row.CurrentMa, where};
-    Loads.Bring(step);
-    Dwell(Opt, watch);
+    guided.BringOn(step);
     // The transmitter's own value first: once it is steady the output is too, and the meter
     // then reads the loop.
-    const cal::TSteadyPoint reading = ReadCurrentPoint(rule, Opt.Mode24, Meter, watch, step);
+    const cal::TSteadyPoint reading = guided.ReadCurrentPoint(step);
     const double own = reading.OwnValue();
     transmitterMa.push_back(own);
     const TVerifyPoint point = run.Record(reading.ResultValue());
-    if (!Opt.Json) {
-      Con.Print(PointLine(point, cycles) +
+    guided.Tell(PointLine(point, cycles) +
                 (Meter ? "; transmitter " + Fixed(own, 3) + " mA" : std::string()));
-    }
   }
   const cal::TVerifyResult r = run.Result();
   const char* runName = cal::RunName(run.Run());
